The table header tests leave versions 3.5, 4.0 and 5.0 uncovered, although T_PxHeader documents them as versions it reports. Versions 4.0 and 5.0 matter most: they combine the header extension with the short 79-byte table name, a mix that no test reads. Please cover a 3.5 header with the same expectations as 3.0. For 4.0 and 5.0, check the lowest and highest file version id, the names, field numbers and sort order, that a version 7 layout under such an id is refused, and that the table name and field numbers can be written back in place.

version3Table builds a header by hand, stores 3 at OffFileVersion and expects Version() to answer 30. That is the one id this test tries. The slot list around it has unknownVersionReadsBaseOnly before it and auxiliaryPasswordArea after it, and no name there points to version 3.5, 4.0 or 5.0. T_PxHeader documents 30, 35, 40, 50 and 70 as answers of Version(), so three documented results have no check of their own.

The missing versions are not just other numbers. In paradoxlayout.h the extension starts with version 4.0, while the table name takes TableNameShort, 79 bytes, below version 7 and TableNameLong, 261 bytes, from version 7. Versions 4.0 and 5.0 therefore have the extension together with the short name. A reader that ties both decisions to one comparison would handle 3.0 and 7 correctly and still misread everything behind the table name in a 4.0 file.

Version 3.5 is the easy part. It has the layout of 3.0, with no extension, no field numbers and the password code in the base header, so the fixture in version3Table already fits it. I give that test two rows, id 3 with version 30 and id 4 with version 35, and use the fetched values for the stored id and the expected version. The checks on table name, field names, encryption code and empty field numbers then apply to both rows. A second handwritten header for 3.5 would only repeat these lines.

For 4.0 and 5.0 I prefer to start from the table that goodTable() writes rather than compose another header byte by byte. The written table already has a filled extension, field numbers and a sort-order name, and only the width of the name area has to change. I remove the last 182 bytes of that area, which is 261 minus 79, and insert 182 zero bytes at the end of the header. The header stays at 2048 bytes and the data blocks keep their place.

Three stored positions have to follow the move, or the header contradicts itself. The field numbers, the sort-order name and the header end each come 182 bytes earlier. With the three fields of the fixture the header end goes from 434 to 252, and the field numbers go from offset 419 to 237. As the extension counts positions from BaseSize, the stored value for the field numbers is 149. I also set the second version id in the extension to 0x0100 plus the id, as the layout header describes it, so that the two ids agree.

The ids come in ranges: 5 to 9 mean 4.0, and 10 and 11 mean 5.0. I use both ends of each range as rows. Id 9 must give 40 and id 10 must give 50, so a shifted bound between these two versions is noticed. Id 5 does the same at the lower edge, where the 3.5 row with id 4 is its neighbour, and id 11 covers the upper edge towards version 7. The ids between the ends would add nothing beyond that.

Before the name area is shortened, the test writes the file with only the version ids changed and expects it to be refused. Take id 11 on the version 7 layout: the short name area ends at 142 plus 79, which is 221, so the field names are looked for there, although they still start at 403. The bytes at 221 are unused zeros, the names read from them are empty, and the field numbers would follow long before offset 419, where the extension places them. T_PxHeader promises EInvalidHeader for a part that is not where the header says. This step shows that the id really selects the width of the name.

Reading alone would not show that writing uses the same positions. The test therefore fills the 79 bytes of the name area with a letter, sets the six bytes of field numbers to zero, and writes phTableName and phFieldNumbers back. Comparing the complete file with the good bytes catches a name that is written too long, since that would run into the field names right behind it. It also catches field numbers that land at their version 7 offset.

The header object is created while the file is valid and keeps its parts, so the damage does not matter when Write is called. I assume that Write derives each position from the parts it has read. That fits its documented behaviour of restoring parts in place, but the implementation in paradoxheader.cpp is the place to confirm it.

I leave the password code out of the new 4.0 and 5.0 test. Its place differs between the layouts, and a meaningful check would need a protected fixture of its own. For 3.5 the existing comparison with 0x12345678 already covers the code in the base header. Production code stays as it is, because these cases only state what the layout constants and the documentation of T_PxHeader already promise.

@@ -117,7 +117,10 @@
     void invalidHeader_data();
     void invalidHeader();
     void unknownVersionReadsBaseOnly();
+    void version3Table_data();
     void version3Table();
+    void shortTableNameWithExtension_data();
+    void shortTableNameWithExtension();
     void auxiliaryPasswordArea();
     void writeBaseHeader();
     void writeRestoresParts_data();
@@ -308,10 +311,20 @@
     expectInvalid(file);
 }
 
+void TestParadoxHeader::version3Table_data()
+{
+    QTest::addColumn<int>("versionId");   // as stored in the file
+    QTest::addColumn<int>("version");
+    QTest::newRow("3.0") << 3 << 30;
+    QTest::newRow("3.5") << 4 << 35;
+}
+
 void TestParadoxHeader::version3Table()
 {
-    // Version 3.0: no extension, a 79-byte table name, no field numbers and
-    // no sort-order name; the password code sits in the base header.
+    QFETCH(int, versionId);
+    QFETCH(int, version);
+    // Versions 3.0 and 3.5: no extension, a 79-byte table name, no field numbers
+    // and no sort-order name; the password code sits in the base header.
     QByteArray h(BaseSize, '\0');
     // 4 bytes for the long field plus 2 for the short one, matching the descriptors below.
     put16(h, OffRecordSize, 6);
@@ -320,7 +333,7 @@
     put8(h, OffMaxTableSize, 1);
     put16(h, OffFieldCount, 2);
     put32(h, OffEncryption1, 0x12345678);
-    put8(h, OffFileVersion, 3);
+    put8(h, OffFileVersion, quint8(versionId));
     // One pair of type and length per field: type 4 with 4 bytes, then type 3 with 2 bytes.
     h += QByteArray::fromHex("04040302");       // long, short
     // The same 4 bytes plus 4 per field that Parts counts between descriptors and table name.
@@ -341,11 +354,60 @@
     writeFile(file, h);
 
     const T_PxHeader header(file);
-    QCOMPARE(header.Version(), 30);
+    QCOMPARE(header.Version(), version);
     QCOMPARE(header.TableName(), QStringLiteral("OLD"));
     QCOMPARE(header.FieldNames(), QStringList({"Nr", "Wert"}));
     QCOMPARE(header.EncryptionCode(), 0x12345678u);
     QVERIFY(header.FieldNumbers().isEmpty());
+}
+
+void TestParadoxHeader::shortTableNameWithExtension_data()
+{
+    QTest::addColumn<int>("versionId");   // as stored in the file
+    QTest::addColumn<int>("version");
+    // Each version covers a range of ids; both ends of each range are tried.
+    QTest::newRow("4.0, lowest id") << 5 << 40;
+    QTest::newRow("4.0, highest id") << 9 << 40;
+    QTest::newRow("5.0, lowest id") << 10 << 50;
+    QTest::newRow("5.0, highest id") << 11 << 50;
+}
+
+void TestParadoxHeader::shortTableNameWithExtension()
+{
+    // Versions 4.0 and 5.0 have the extension, as version 7 does, but still the
+    // 79-byte table name of version 3.
+    QFETCH(int, versionId);
+    QFETCH(int, version);
+    const QString file = goodTable();
+    QByteArray bytes = readFile(file);
+    put8(bytes, OffFileVersion, quint8(versionId));
+    put16(bytes, BaseSize + ExtFileVersion2, quint16(0x0100 + versionId));
+    writeFile(file, bytes);
+    // The name still takes 261 bytes, so the parts behind it are not where this version has them.
+    expectInvalid(file);
+
+    const int cut = TableNameLong - TableNameShort;   // 182
+    bytes.remove(Parts::tableName + TableNameShort, cut);
+    bytes.insert(0x800 - cut, QByteArray(cut, '\0'));   // keep the header at 2048 bytes
+    put16(bytes, BaseSize + ExtFieldNumbers, quint16(Parts::numbers - cut - BaseSize));
+    put16(bytes, BaseSize + ExtSortOrderName, quint16(Parts::sortOrder - cut - BaseSize));
+    put16(bytes, OffHeaderEnd, quint16(Parts::end - cut));
+    writeFile(file, bytes);
+
+    const T_PxHeader header(file);
+    QCOMPARE(header.Version(), version);
+    QCOMPARE(header.TableName(), QStringLiteral("fvcomb"));
+    QCOMPARE(header.FieldNames(), QStringList({"CID", "CName", "CNote"}));
+    QCOMPARE(header.FieldNumbers(), QVector<int>({1, 2, 3}));
+    QCOMPARE(header.SortOrderName(), QStringLiteral("ANSIINTL"));
+
+    // Writing uses the same positions: a name written too long would run into the field names.
+    QByteArray damaged = bytes;
+    std::memset(damaged.data() + Parts::tableName, 'x', size_t(TableNameShort));
+    std::memset(damaged.data() + Parts::numbers - cut, 0, size_t(2 * Parts::fields));
+    writeFile(file, damaged);
+    header.Write(file, T_PxHeader::phTableName | T_PxHeader::phFieldNumbers);
+    QCOMPARE(readFile(file), bytes);
 }
 
 void TestParadoxHeader::auxiliaryPasswordArea()
